When one of the quiz's built-in texts is faulty, nothing says which one. A text with no code page 949 form makes the accessor throw `std::invalid_argument`, but the conversion never learns where that text stands in its table. An answer row left short, or a missing row, still compiles and leads to undefined behaviour on first use.

Both faults should end in `std::invalid_argument`, with a message that gives the table and position of every faulty text in that table, so that whoever edits the texts can correct them in one go. Correct tables must give exactly the same results as today.

The three accessors convert their UTF-8 literals through `ToCp949Table`, which calls `ToCp949` for one text after another. `ToCp949` throws `std::invalid_argument` for a text that code page 949 cannot hold. It receives only the text, so whatever its message says, it cannot say that the text is, for example, the third heading. The person who has just edited the tables has to search for the culprit.

Even a message that quoted the text would not always settle the question. The quiz repeats itself in places: the tests require `QuizAnswers()[13][0]` and `QuizAnswers()[13][2]` to be equal. A position is unambiguous where a text is not, so the position is what I want in the message.

The answers have a second and worse gap. Their literals stand in `const char* const utf8[QUIZ_COUNT][3]`, an array with fixed dimensions. C++ accepts fewer initialisers than that and fills the remaining elements with null pointers. A forgotten row compiles, and so does a forgotten comma between two answers, because adjacent string literals are joined into one. The loop then passes a null `const char*` to `ToCp949`, whose parameter is a `std::string_view`. Building the view from a null pointer is undefined behaviour, and it probably ends in a crash with no explanation.

The question and heading tables are safer in this respect. Their size is deduced from the braced list, so a missing line gives a `std::array` of the wrong length and the build fails. What they lack is only the position of a text that does not convert. I still want all three tables to report in the same way, because someone who edits the texts should not have to know which table behaves how.

I write the position as the expression that reads the text, such as `QuizAnswers()[13][2]`. Plain numbers would leave it open whether counting starts at 0 or at 1, while an index expression can be read in only one way. `ElementName` builds one level of it, and applying it twice gives the form with two indices. The accessor passes its own name as a string, which has to be kept right by hand if an accessor is ever renamed.

Stopping at the first fault would be simpler, but then three bad texts take three builds to find. `ConvertRow` therefore appends a line to a `faults` string and goes on, and `ThrowOnFaults` throws at the end if anything was recorded. For the answers, the same `faults` string runs through all rows, so the check comes after the loop and one exception covers the whole table. `ConvertTable` joins both steps for the two flat tables. A faulty text leaves an empty string in the local result, but that result never reaches a caller, because the throw comes first.

A `static_assert` over the answer literals would catch null pointers at build time, which is earlier. It would not catch a character that code page 949 lacks, since that needs the runtime converter, and a plain assertion would not name the row. I prefer one mechanism that handles both faults and gives the place for each. I could also call `EncodeCp949`, which returns false instead of throwing. I keep `ToCp949`, because the good texts then go through exactly the call they go through now, and its own message can follow the position.

Take a heading table whose third text contains an emoji. Today `QuizHeadings()` throws whatever `ToCp949` says about that text, with no position. With the new code the message begins with "quiz texts that cannot be converted:", followed by a line with `QuizHeadings()[2]: ` and the message from `ToCp949`. If the first heading were bad as well, a line for `QuizHeadings()[0]` would stand above it.

Now take an answer row at index 13 that holds only two texts. Today `utf8[13][2]` is null and its conversion is undefined behaviour. With the new code the null check comes before the call, and the exception contains `QuizAnswers()[13][2]: no text`. An answer that is deliberately the empty string is a different case: its pointer is not null, so it is converted as before. The tests expect exactly such an answer at `QuizAnswers()[2][2]`.

The exception type stays `std::invalid_argument`, so any handler that catches it today still does. I catch only that type inside `ConvertRow`, so something like `std::bad_alloc` passes through unchanged. A throw during the initialisation of a function-local static leaves it uninitialised, so the next call converts again and throws again. That is also what happens now, but it deserves a comment beside the first static. `QuizAnswersFor` goes through `QuizAnswers`, so it throws the same exception for a valid position.

For correct tables the callers notice nothing. The dialogs, the session formats and the web page still receive references to the same `std::array` types, with the same bytes in the same order. The extra cost is little more than one short name for each answer row and for each of the two flat tables on the first call, since the full position of a text is built only when there is a fault to report.

The existing tests that compare questions, answers and headings should stay as they are, because they pin down that the conversion gives the same bytes. The failure paths cannot be reached through the public accessors while the shipped texts are correct, and the helpers are local to this translation unit. To check them, I would temporarily shorten an answer row and put an emoji into a heading, then compare each message with the two examples above.

@@ -4,19 +4,72 @@
  * page 949 the first time its accessor runs, and the returned references stay valid from then on.
  * The question and answer tables share positions: row k of each belongs to question k.
  * QuizAnswersFor adds a range check on top of QuizAnswers.
+ * If texts of a table are missing or have no code page 949 form, its accessor throws
+ * std::invalid_argument, and the message gives the position of every such text in the table.
  */
 #include "quiz.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "codepage.h"
 
 namespace velo {
+
+namespace {
+
+// The expression that reads element `index` of `table`, such as "QuizHeadings()[2]". Applied to its
+// own result it gives the two-index form, such as "QuizAnswers()[13][2]".
+std::string ElementName(const std::string& table, std::size_t index) {
+  return table + "[" + std::to_string(index) + "]";
+}
+
+// Converts a row of UTF-8 texts to code page 949, in the row's order. `name` is the expression that
+// reads the row. A text that fails stays empty in the result and adds a line to `faults`, so that
+// one pass finds every faulty text instead of stopping at the first.
+template <std::size_t N>
+std::array<std::string, N> ConvertRow(const std::string& name, const char* const (&utf8)[N],
+                                      std::string& faults) {
+  std::array<std::string, N> out;
+  for (std::size_t k = 0; k < N; ++k) {
+    if (utf8[k] == nullptr) {
+      faults += "\n  " + ElementName(name, k) + ": no text";
+      continue;
+    }
+    try {
+      out[k] = ToCp949(utf8[k]);
+    } catch (const std::invalid_argument& error) {
+      faults += "\n  " + ElementName(name, k) + ": " + error.what();
+    }
+  }
+  return out;
+}
+
+// Throws the exception type of ToCp949 if any fault was recorded.
+void ThrowOnFaults(const std::string& faults) {
+  if (!faults.empty()) throw std::invalid_argument("quiz texts that cannot be converted:" + faults);
+}
+
+// Converts a table that is a single row, and throws if any of its texts is faulty.
+template <std::size_t N>
+std::array<std::string, N> ConvertTable(const std::string& name, const char* const (&utf8)[N]) {
+  std::string faults;
+  std::array<std::string, N> out = ConvertRow(name, utf8, faults);
+  ThrowOnFaults(faults);
+  return out;
+}
+
+}  // namespace
 
 // Converted to code page 949 once, on first use, like every table of the core.
 
 const std::array<std::string, QUIZ_COUNT>& QuizQuestions() {
   // C++ builds a function-local static once, even if several threads make the first call together.
   // Later calls return the same converted table without converting again.
-  static const std::array<std::string, QUIZ_COUNT> questions = ToCp949Table({
+  // If the conversion throws, the static stays unbuilt and the next call converts again.
+  static const std::array<std::string, QUIZ_COUNT> questions = ConvertTable("QuizQuestions()", {
       "다음 중 ㅇㅇㅇ님이 가장 중요하게 여기는 것은?",
       "다음 중 ㅇㅇㅇ님이 가장 좋아하는 동물은?",
       "다음 중 ㅇㅇㅇ님이 가장 좋아하는 새는?",
@@ -54,6 +107,7 @@
 const std::array<QuizAnswerRow, QUIZ_COUNT>& QuizAnswers() {
   // An immediately invoked lambda fills the static in one step, so the row-by-row conversion below
   // also runs only once. Row k must stay the answers to question k in QuizQuestions.
+  // The compiler fills a missing row or answer with null pointers; ConvertRow records those.
   static const std::array<QuizAnswerRow, QUIZ_COUNT> answers = [] {
     // clang-format off
     const char* const utf8[QUIZ_COUNT][3] = {
@@ -90,9 +144,15 @@
     };
     // clang-format on
     std::array<QuizAnswerRow, QUIZ_COUNT> table;
-    // Each row of three UTF-8 literals is converted on its own. The loop counter is an int to
-    // match QUIZ_COUNT and is cast for std::array's size_t index.
-    for (int k = 0; k < QUIZ_COUNT; ++k) table[static_cast<std::size_t>(k)] = ToCp949Table(utf8[k]);
+    // Each row of three UTF-8 literals is converted on its own, but the faults of all rows are
+    // collected before anything is thrown. The loop counter is an int to match QUIZ_COUNT and is
+    // cast for std::array's size_t index.
+    std::string faults;
+    for (int k = 0; k < QUIZ_COUNT; ++k) {
+      const std::size_t row = static_cast<std::size_t>(k);
+      table[row] = ConvertRow(ElementName("QuizAnswers()", row), utf8[row], faults);
+    }
+    ThrowOnFaults(faults);
     return table;
   }();
   return answers;
@@ -100,7 +160,7 @@
 
 const std::array<std::string, 3>& QuizHeadings() {
   // Three headings, the same count as the answers in each QuizAnswerRow.
-  static const std::array<std::string, 3> headings = ToCp949Table({
+  static const std::array<std::string, 3> headings = ConvertTable("QuizHeadings()", {
       "패권, 정복, 출세",
       "왕좌, 대의, 재간",
       "할거, 유지, 안전",
